A time or expense record without a date hands advanced reports a garbled date value made of minus signs and ones, and the report engine can mistake it for a real date. Such a record should give an empty date value, so its printed column stays blank.

DateValue formats the year, month and day of a CRecordDate without asking whether the date is set. An unset CRecordDate holds -1 in all three parts. The year then prints as "-001" and the month and day as "-1" each, so the value is "-001-1-1". That text happens to be exactly eight characters long. According to the comment in DateValue, this is the length at which LayoutReportEngine::ShownValue treats a value as a date and cuts it at fixed positions. The length check therefore does not reject it, and the printed column probably shows nonsense.

I want DateValue to check IsSet, which CRecordDate already offers, and to return an empty text when there is no date. An empty text is not eight characters long, so the engine does not try to format it as a date. Reusing the text that CRecordDate keeps for display would also be empty for an unset date, but it follows the user's locale and would break the eight-digit form for real dates. A placeholder such as dashes would put a visible mark in the column, whereas a blank is what a missing date should look like.

The designer's sample date repeats the same format string, and its comment says that it has the same form as DateValue. That stops being strictly true once DateValue can be empty. I therefore put the eight-digit form in one small helper that both DateValue and Sample call, so that the sample keeps matching a real date. The sample itself stays "20030101".

For 5 March 2024 the value is "20240305" both before and after. For a date that was never set, the value goes from "-001-1-1" to the empty text. A test should pin down both cases for a time record and for an expense record, and should check that the field keeps its name and the type kFieldDate when its value is empty. The designer's sample date deserves a check as well.

@@ -41,12 +41,19 @@
     return GetResString(id);
 }
 
+/// A date as eight digits, padded with zeros and without separators: 5 March 2024 becomes
+/// 20240305. LayoutReportEngine::ShownValue cuts the text at these positions and formats a date
+/// only when it is exactly eight characters long.
+QString DateDigits(int year, int month, int day)
+{
+    return QString::asprintf("%04d%02d%02d", year, month, day);
+}
+
 QString DateValue(const CRecordDate& date)
 {
-    // Eight digits, padded with zeros and without separators: 5 March 2024 becomes 20240305.
-    // LayoutReportEngine::ShownValue cuts the text at these positions and formats a date only when
-    // it is exactly eight characters long.
-    return QString::asprintf("%04d%02d%02d", date.Year(), date.Month(), date.Day());
+    // The parts of a date that is not set are -1. Formatted, they would give "-001-1-1", which is
+    // eight characters long too and would pass for a date; the empty text leaves the column blank.
+    return date.IsSet() ? DateDigits(date.Year(), date.Month(), date.Day()) : QString();
 }
 
 QString BooleanValue(bool value)
@@ -64,12 +71,12 @@
 // Sample values for the designer: a fixed date, the true text, and sample texts by type.
 QString Sample(int type)
 {
-    // The date sample has the same eight-digit form as DateValue, so it passes through the same
-    // formatting as a real date. A type without a case of its own, kFieldText among them, gets the
+    // The date sample has the same eight-digit form as a date that is set, so it passes through
+    // the same formatting. A type without a case of its own, kFieldText among them, gets the
     // sample text.
     switch (type) {
     case kFieldDate:
-        return QString::asprintf("%04d%02d%02d", 2003, 1, 1);
+        return DateDigits(2003, 1, 1);
     case kFieldBoolean:
         return BooleanValue(true);
     case kFieldNumber:
